The delegate test for opening files misses cases that its own comments describe. A file event sent for an empty path would go unnoticed, because the answer is false either way and the next path hides the earlier one. Nothing checks which path arrives when the application accepts a file, or that the application hears nothing of a path kept while no module is current. The test should fail in each of these cases. The address check should likewise look at everything received, not just the last value. The delegate's behaviour stays as it is.

The weakness starts in OpeningApplication. Its onEvent assigns the text of eEventAppOpenURL to m_strUrl and the path of eEventAppOpenFile to m_strFile. Both are single strings, so each event overwrites what the previous one left. A test that reads m_strFile after several calls learns the last path only, not how many events arrived or what the earlier ones carried.

This matters most for the empty path. The test expects openFile("") to answer false, then expects openFile("/tmp/image.bin") to answer false as well. The comment says the arrival of the path sets the second case apart from the first, but only the arrival in the second case is checked. The base recorder answers true only for ids in m_handled and otherwise leaves the answer to Application, which does not handle this event. A false answer therefore cannot tell a refusal by the delegate from a refusal by the application.

Suppose openFile wrongly sent the event for "" and returned the application's answer. Under the present lines, the first expectation passes because the answer is false, and m_strFile becomes an empty string. The next call replaces it with "/tmp/image.bin", so the EXPECT_EQ passes too and the mistake stays hidden. With the new lines, m_collEvents already holds eEventAppOpenFile after the first call, and the IsEmpty expectation fails right there.

The accepted case has a similar hole. After eEventAppOpenFile goes into m_handled, the test opens "/tmp/image.bin" again and looks only at the answer. Even a later look at m_strFile would prove little, because the first call left the same text there. I use "/tmp/handled.bin" for this call and compare the full list, which must be "/tmp/image.bin" followed by "/tmp/handled.bin". If the second event carried the first path again, the list would hold "/tmp/image.bin" twice and the check would fail.

I record the values in two vectors, m_collUrls and m_collFiles, with one push_back per event. Clearing m_strFile between calls would also remove the stale value, but each test would have to remember to do it, and a repeated event would still look like a single one. A list needs no such care, and it matches how the base class records ids in m_collEvents. It also fits the class comment, which already speaks of texts and paths in the plural. Copying remains necessary, because the payload lives on the sender's stack only for the duration of the call.

The last part of the file test runs with no current module. It checks that the answer is true and that CLI::s_strOpenFileName holds "/tmp/early.bin", but not that the application was left alone. The fixture's application still exists at that point; it is just not reachable through the current module. Comparing m_collFiles with the same two paths once more pins that down: a third entry would mean the path was both kept and delivered. The final clear of the static string stays where it is, and since the new check is an EXPECT, a failure does not skip that clear.

The address test needs only a small change. It already checks that the empty and null addresses send no event and that the valid one sends exactly one. Its last expectation moves from the single string to a list with that one address, so both kinds of payload are checked in the same way. I leave its inputs alone, since the existing event checks already cover the empty and null cases there.

No production code has to change. The declaration of openFile promises false for an empty path, the application's answer when there is one to ask, and a kept path with a true answer before that. The new expectations follow from that contract. The comment about m_handled has to change, because it says the same call gets a different answer, while the accepted call now uses its own path. I also include <vector> directly, since the file now names the type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Vel::UIA;
 using ::testing::ElementsAre;
@@ -36,14 +37,16 @@
     bool onEvent(std::uint32_t uId, EventData* pData) override
     {
         if (uId == eEventAppOpenURL)
-            m_strUrl = static_cast<TextEventData*>(pData)->strText;
+            m_collUrls.push_back(static_cast<TextEventData*>(pData)->strText);
         if (uId == eEventAppOpenFile)
-            m_strFile = static_cast<OpenFileEventData*>(pData)->pFile->string();
+            m_collFiles.push_back(static_cast<OpenFileEventData*>(pData)->pFile->string());
         return RecordingApplication::onEvent(uId, pData);
     }
 
-    std::string m_strUrl;
-    std::string m_strFile;
+    // One entry per event, in the order of arrival, so that a later value does not hide an
+    // earlier one and a repeated or unexpected event shows.
+    std::vector<std::string> m_collUrls;
+    std::vector<std::string> m_collFiles;
 };
 
 class AppDelegateTest : public ::testing::Test
@@ -76,18 +79,26 @@
     EXPECT_THAT(m_pApplication->m_collEvents, IsEmpty());
     GTK::AppDelegate::handleURLEvent("https://example.org/");
     EXPECT_THAT(m_pApplication->m_collEvents, ElementsAre(eEventAppOpenURL));
-    EXPECT_EQ(m_pApplication->m_strUrl, "https://example.org/");
+    EXPECT_THAT(m_pApplication->m_collUrls, ElementsAre("https://example.org/"));
 }
 
 TEST_F(AppDelegateTest, AFileGoesToTheApplicationOrIsKeptBeforeItExists)
 {
+    // An empty path is refused without asking the application: no event is sent.
     EXPECT_FALSE(GTK::AppDelegate::openFile(""));
+    EXPECT_THAT(m_pApplication->m_collEvents, IsEmpty());
+
     // The path still arrives although the answer is false, which sets this case apart from the
-    // empty path. Adding the event to m_handled below turns the same call's answer into true.
+    // empty path.
     EXPECT_FALSE(GTK::AppDelegate::openFile("/tmp/image.bin")) << "the application's answer";
-    EXPECT_EQ(m_pApplication->m_strFile, "/tmp/image.bin");
+    EXPECT_THAT(m_pApplication->m_collEvents, ElementsAre(eEventAppOpenFile));
+    EXPECT_THAT(m_pApplication->m_collFiles, ElementsAre("/tmp/image.bin"));
+
+    // Adding the event to m_handled turns the application's answer into true. The path differs
+    // from the first one, so the earlier value cannot pass for it.
     m_pApplication->m_handled.insert(eEventAppOpenFile);
-    EXPECT_TRUE(GTK::AppDelegate::openFile("/tmp/image.bin"));
+    EXPECT_TRUE(GTK::AppDelegate::openFile("/tmp/handled.bin"));
+    EXPECT_THAT(m_pApplication->m_collFiles, ElementsAre("/tmp/image.bin", "/tmp/handled.bin"));
 
     // With no current module there is no application to ask, so the path is kept in
     // CLI::s_strOpenFileName and the call answers true. That string is static: it is cleared
@@ -97,6 +108,9 @@
     CLI::s_strOpenFileName.clear();
     EXPECT_TRUE(GTK::AppDelegate::openFile("/tmp/early.bin"));
     EXPECT_EQ(CLI::s_strOpenFileName, "/tmp/early.bin");
+    // The fixture's application still exists but is not the current one, so the kept path must
+    // not have reached it.
+    EXPECT_THAT(m_pApplication->m_collFiles, ElementsAre("/tmp/image.bin", "/tmp/handled.bin"));
     CLI::s_strOpenFileName.clear();
 }
 
